On the DOS console, a message of the program's own starts wherever the cursor happens to be. When the caller's echoed text has left the cursor partway along a line, a message such as "< TIMEOUT >" runs straight on from that text and is easy to miss. A console message should start at the left edge when standard error is the screen, without leaving a blank line when the cursor is already there. A message written in two pieces, a lead and then the rest, must stay on one line. Redirected standard error must receive the same bytes as today.

ConsoleMessage hands its text to WriteLine on the Errors handle, and WriteLine puts a CR LF after the text but nothing before it. The echo of the caller's bytes goes to the same screen through standard output. If that echo stops in the middle of a line, the next message carries on from that column. The door reports a timeout through this call, and the caller can easily be sitting at an unfinished prompt at that moment.

Take an echoed prompt "Number: " that began at the left edge, so the cursor stands in column 8. Today ConsoleMessage("< TIMEOUT >") leaves "Number: < TIMEOUT >" on the screen. With the change, a CR LF goes out first and "< TIMEOUT >" gets a line to itself. If the cursor is already in column 0, both versions write exactly "< TIMEOUT >" and CR LF, so no blank line appears.

Always writing a CR LF first would be simpler, but it would put an empty line before each message that already starts at the left edge. It would also add bytes to a file that standard error is redirected to. Counting columns in ConsoleEcho is another option. However, the echo may carry ANSI.SYS colour and cursor sequences, so a correct count would need a parser for them. It would also miss whatever stood on the line before the program started. The BIOS already keeps the true cursor position, so I read it from there.

The position sits in the BIOS data area at segment 0x40. The page shown is the byte at 0x62, and each page has a two-byte entry from 0x50 on, with the column in the first byte. CursorColumn therefore reads 0x50 for page 0 and 0x52 for page 1. ConsoleClear already reads that data area through dos::FarByte, so this needs no new way of reaching memory and no extra BIOS call whose result BiosVideo would have to hand back.

The column means something only if the message is going to the screen. OutputIsTheScreen already makes the right device check, but for the Output handle alone. I turn it into IsTheScreen with the handle as a parameter. ConsoleClear asks it about Output and keeps its present condition, while the message code asks about Errors. The two handles can differ: standard output may be redirected while standard error still reaches the screen. If standard error is a file or some other device, the check fails and the message's bytes are the same as before.

ConsoleLead is the case that a naive version would break. It writes the start of a message with no line end, and a later ConsoleMessage completes it, as probably happens with the note about a restored file. After a lead such as "A.TXT", the cursor is in column 5, and a plain column check in ConsoleMessage would split the message in two. MessageBegun prevents that. BeginMessage looks at the cursor only when no message is under way and then sets the flag, and ConsoleMessage clears the flag once its line end is written. The lead itself goes through BeginMessage too, so the whole message moves to a fresh line when the echo left one unfinished. If a lead were never completed, the next message would simply start at the cursor, as it does now.

ConsoleAnswer stays as it is. It writes the answers to --help and --version on standard output, which are not messages about an event in the middle of a call. The comment at the top of the file describes how messages are written, so it should mention the fresh line.

A check on a DOS machine or emulator should cover a message after a partial echo, a message with the cursor at the left edge, and a lead followed by its message from both positions. It should also redirect standard error to a file after a partial echo and confirm that the file holds only the text and its closing CR LF. Repeating the partial echo with standard output redirected would confirm that the decision follows the Errors handle and the real cursor.

@@ -1,7 +1,7 @@
 // The local console: the echo through DOS function 2 (standard output, where ANSI.SYS may show the
-// caller's colours), the console's own messages on standard error, the screen cleared through the
-// BIOS only when standard output is the screen, and typed lines from standard input, which a board
-// may point at a file.
+// caller's colours), the console's own messages on standard error, each on a fresh line when that is
+// the screen, the screen cleared through the BIOS only when standard output is the screen, and typed
+// lines from standard input, which a board may point at a file.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
@@ -27,9 +27,26 @@
   Write(handle, "\r\n", 2);
 }
 
-bool OutputIsTheScreen() {
-  dos::Registers r{.ax = 0x4400, .bx = Output};
+// The column of the cursor on the page shown, as the BIOS keeps it: 0 at the left edge.
+uint8_t CursorColumn() {
+  uint8_t page = dos::FarByte(0x40, 0x62);
+  return dos::FarByte(0x40, static_cast<uint16_t>(0x50 + 2 * page));  // column, then row, per page
+}
+
+bool IsTheScreen(uint16_t handle) {
+  dos::Registers r{.ax = 0x4400, .bx = handle};
   return dos::Call(r) == 0 && (r.dx & (IsDevice | IsConsoleOutput)) == (IsDevice | IsConsoleOutput);
+}
+
+// A message is under way: ConsoleLead wrote its start, and ConsoleMessage has yet to end its line.
+constinit bool MessageBegun = false;
+
+// Called before any text of a message. A new message leaves the line where the echo stopped, if the
+// cursor is partway along it; the rest of one under way follows its lead on the same line. Away from
+// the screen there is no cursor to go by, and nothing is added.
+void BeginMessage() {
+  if (!MessageBegun && IsTheScreen(Errors) && CursorColumn() != 0) Write(Errors, "\r\n", 2);
+  MessageBegun = true;
 }
 
 // Standard input, read a block at a time: -1 at its end, -2 when the read fails.
@@ -65,13 +82,17 @@
   for (uint16_t i = 0; i < count; i++) ConsoleEcho(bytes[i]);
 }
 
-void ConsoleMessage(const char* text) { WriteLine(Errors, text); }
+void ConsoleMessage(const char* text) {
+  BeginMessage();
+  WriteLine(Errors, text);
+  MessageBegun = false;
+}
 
 void ConsoleAnswer(const char* text) { WriteLine(Output, text); }
 
 // The whole text screen blanked in grey on black, the cursor home, on the page shown.
 void ConsoleClear() {
-  if (!OutputIsTheScreen()) return;
+  if (!IsTheScreen(Output)) return;
   uint16_t columns = dos::FarWord(0x40, 0x4A);
   uint8_t rows = dos::FarByte(0x40, 0x84);  // the last row; 0 on a BIOS that does not keep it
   if (rows == 0) rows = 24;
@@ -99,4 +120,7 @@
 
 }  // namespace platform
 
-void dos::ConsoleLead(const char* text) { WriteText(Errors, text); }
+void dos::ConsoleLead(const char* text) {
+  BeginMessage();
+  WriteText(Errors, text);
+}
